When a test collects an engine process that hangs with its output still open, the wait has no time limit, so the whole test run stalls and gives no hint why. Let whoever runs the tests set a limit in seconds through the environment variable ZELVORA_TEST_TIMEOUT. An engine that passes the limit should be killed, with the reason in its captured error text. Without the variable, waiting stays unlimited.

The loop in `wait()` calls `::poll(fds, 2, -1)`, and a timeout of -1 means it sleeps until a pipe has data or closes. An engine that deadlocks while holding its output open does neither, so the loop never leaves `poll`. `runEngine` collects its process through the same kind of wait, and many tests depend on it, so one stuck engine can stall a full run without naming the process at fault.

The limit comes from the environment because the right value depends on the machine, and the tests already take `ZELVORA_BIN_DIR` that way. A new parameter on `wait()` would need a changed declaration, and each caller would have to choose a number. A fixed default could kill slow but healthy runs, so an unset variable has to keep the present timeout of -1. A malformed value also means no limit, rather than an exception: `wait()` probably runs during cleanup too, where throwing would be worse than waiting.

The limit has to cover the whole wait and not each `poll` call. If I passed the full limit to `poll` every time, an engine that prints a line every second would restart the clock forever. I therefore record a start time from `steady_clock` and pass only the remaining milliseconds on each pass. This also handles the `EINTR` branch, because the retry recomputes the remainder. Once the limit is reached, I send SIGKILL once, add a line to `result.err`, and go back to a timeout of -1, so that output still in the pipes can be read until they close. The added line matters because some tests send SIGKILL themselves, and the signal number alone would not tell the two cases apart.

With `ZELVORA_TEST_TIMEOUT=30`, an engine that goes silent now blocks in `poll` indefinitely. With the new code, `waitLimitMs()` returns 30000. If 12000 ms have already passed, the next `poll` gets 18000, and when that runs out the engine is killed and the error text gains "[engine killed at the ZELVORA_TEST_TIMEOUT of 30 s]". A value of "abc" parses to 0 and leaves the wait unlimited. Very large values are capped at `INT_MAX / 1000` seconds, because `poll` takes its timeout as an `int` of milliseconds and the multiplication would otherwise overflow.

The limit applies while the pipes are being read. It does not help if the engine closes both streams and keeps running, or if a descendant of the engine keeps a pipe open after the kill; neither looks likely for this program. A test could set the variable to 1, start an engine that is known to block, and check that `wait()` returns with `signal` equal to SIGKILL, `exitCode` at -1 and the added line in `err`. A second case should confirm that a quick command under a generous limit has no such line.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,20 @@
 extern char** environ;
 
 namespace zelvora::engine::testing {
+
+namespace {
+
+// The limit on one wait() in milliseconds, read from ZELVORA_TEST_TIMEOUT in seconds. 0 means no
+// limit: the variable is unset or does not start with a positive number.
+int waitLimitMs() {
+  const char* text = std::getenv("ZELVORA_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  long seconds = std::strtol(text, nullptr, 10);
+  // The cap keeps the result within the int that poll takes.
+  return seconds > 0 ? static_cast<int>(std::min(seconds, INT_MAX / 1000L)) * 1000 : 0;
+}
+
+}  // namespace
 
 std::filesystem::path enginePath() {
   const char* dir = std::getenv("ZELVORA_BIN_DIR");
@@ -102,8 +119,24 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
+  const int limitMs = waitLimitMs();
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (limitMs > 0 && !timedOut) {
+      auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed < limitMs) {
+        timeout = static_cast<int>(limitMs - elapsed);
+      } else {
+        // The kill closes the child's pipe ends, so the loop goes on to read what is left in them.
+        timedOut = true;
+        kill(SIGKILL);
+        result.err += "\n[engine killed at the ZELVORA_TEST_TIMEOUT of " + std::to_string(limitMs / 1000) + " s]\n";
+      }
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
